Options records can hold map fields, but such a field reaches the query as its bare key with an empty value, so `labels` holding `env: prod` is sent as `labels=`. The entries are lost and no error is returned. Map fields should send one key per entry, such as `labels[env]`, nested the way record fields already nest. Entries may themselves be lists, records or further maps. An empty map should send nothing, as an empty list does. A map inside a list element should show its entries in that element's text. Other kinds must keep today's output.

The gap starts in `TextOf`. Its switch has cases for lists and dynamic JSON, but a value of kind `kMap` reaches the `default` branch, which returns an empty string. That is a poor answer for a map, because the descriptors support the kind fully: `Keys`, `Find` and `Elem` are all declared on `TypeInfo` for exactly this purpose.

The end of `ReflectValue` turns that empty string into a wrong query. After opening a present optional, it checks for a list and then for a record. Anything else goes to `out[name].push_back(TextOf(fv))`. A map is neither a list nor a record, so it takes the last line and contributes one empty value under the field's own key.

Take a record with a field tagged `url:"labels"` that holds a `std::map<std::string, std::string>` with `env` set to `prod` and `team` set to `core`. Today `out` receives the single entry `labels` with the values `{""}`. The server then sees a blank parameter, and the caller sees a successful result. That is worse than a failure, because the request goes out with less in it than the caller asked for.

The natural shape for the result is already set by nested records, where scope `filter` and field `name` give the key `filter[name]`. A map entry is the same thing with a name chosen at run time, so `labels` with entry `env` should give `labels[env]`. For the example, the new code collects `labels[env]` with `{"prod"}` and `labels[team]` with `{"core"}`. I put the bracket rule into a small helper, `ScopedName`, so that fields and map entries cannot drift apart in how they build a key.

The simplest alternative is to add only a `kMap` case to `TextOf`, so that the field is sent as one value like `map[env:prod team:core]`. That keeps the data, but it gives the server a debugging text to parse, whereas a record with the same contents gets proper keys. Another option is to return an error for map fields. That would be honest, but it would make a request fail that succeeds today, and the caller would still have no way to send the entries.

A third option is a `kMap` branch inside the loop of `ReflectValue` that pushes `TextOf` of each element. That works for strings and numbers but goes wrong one level down. A map of lists would send `[a b]` as one value, and a map of records would send `{a b}`, although the same types as direct fields are spread properly. An entry has to go through the same decisions as a field.

So I move those decisions out of the loop into `AddValue`, which takes a value and the key it belongs under. It opens one present optional, then handles lists, maps and records, and renders the rest as text. For a map it calls itself once per entry with the extended key. `ReflectValue` keeps what belongs to fields, namely tags, naming and `omitempty`, and hands the value over. The two functions now call each other, so `ReflectValue` needs a declaration ahead of `AddValue`.

The move must leave the other kinds alone. The present code opens only one level of optional and passes the unopened `fv` to `TextOf` at the end, and `AddValue` does the same with its `v`. An unset optional therefore still gives an empty text under its key, including an unset optional that would hold a map. A list still creates its key before the loop, so an empty list leaves the same empty entry in `out` as it does now.

An empty map needs a decision. Today, without `omitempty`, it produces the field's key with one empty value. With one key per entry there is nothing to write, so it adds no key to `out` at all. For the finished query this matches the empty list, for which `encodeQueryParams` writes nothing. With `omitempty` the question does not arise, because `IsEmpty` is true for an empty map and the field is skipped before its value is looked at.

The `omitempty` option stays a property of the field and does not reach into the map. If `labels` holds `env` with an empty string, the map itself is not empty, and the entry is sent as `labels[env]` with an empty value. I think that is right, since an entry the caller put in the map on purpose should not vanish. An entry whose element is an unset optional behaves the same way as an unset optional field.

Lists under a filter map also need a look. `encodeQueryParams` joins several values with commas when the key is `include` or contains `filter[`. A `tags` map in the scope `filter`, whose `env` entry is the list `a`, `b`, gives the key `filter[tags][env]`, which contains `filter[`, so the two values become one comma-separated value. The same map outside a filter repeats its key once per value. Both follow from the existing condition, so the condition stays, and I only extend the comment above it to say that map entries are covered.

`TextOf` still needs its own map case, because list elements are always rendered as text and a map can sit inside one. I render it as `map[env:prod team:core]`, with blanks between the entries as in the list form, so it cannot be mistaken for a list or a record. A list with one such map now gives that text instead of an empty value. Values of kind `kOther` still reach the `default` branch and stay blank, because the descriptors offer no general way to turn them into text.

Order and key text raise no new questions. `Keys` returns the keys in byte order, and `QueryValues` is itself a `std::map`, so the collected result does not depend on how I walk the entries. `Find` returns a null pointer only for an absent key, and every key I pass to it comes from `Keys` on the same map, so the element pointer is always valid. Unusual characters in a map key go into the name as they are, and `QueryEscape` is declared to percent-encode everything but letters, digits and a few marks, so they should arrive intact.

Tests should pin down the two-entry `labels` example, a map of lists inside and outside a filter scope, a map of records and a map of maps. They should also cover an empty map with and without `omitempty`, an entry with an empty string, an unset optional map and a list that holds a map. A record with scalar, list and nested record fields should be checked too, to confirm that its result is the same after the move into `AddValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns an options record into the text of a URL query in two steps. QueryValuesOf walks the
  * record's fields by reflection and collects their texts under each key; encodeQueryParams then
- * writes the collected values as escaped pairs. Nested records recurse with the name built so far
- * as their scope, and TextOf renders the single values. The map between the steps is ordered, so
- * the output follows key order, not field order.
+ * writes the collected values as escaped pairs. Nested records and maps recurse with the name
+ * built so far as their scope: a record adds a level per field, a map one per entry. TextOf
+ * renders the single values. The map between the steps is ordered, so the output follows key
+ * order, not field order.
  */
 #include "libs/zne/query.h"
 
@@ -26,7 +27,9 @@
   return v.type->IsEmpty(v.ptr);
 }
 
-// A value in its plain text form; records as "{a b}".
+// A value in its plain text form; records as "{a b}", lists as "[a b]" and maps as "map[k:a l:b]".
+// A map gets this form only inside another text, such as that of a list's element; a map that is
+// a field of its own is spread over several keys by AddValue.
 std::string TextOf(ConstRef v) {
   const auto& t = *v.type;
   switch (t.kind()) {
@@ -67,6 +70,16 @@
       }
       return s + "]";
     }
+    case Kind::kMap: {
+      std::string s = "map[";
+      bool first = true;
+      for (const auto& key : t.Keys(v.ptr)) {
+        if (!first) s += " ";
+        first = false;
+        s += key + ":" + TextOf(ConstRef{&t.Elem(), t.Find(v.ptr, key)});
+      }
+      return s + "]";
+    }
     case Kind::kJson:
       return v.As<base::json::Value>().String();
     default:
@@ -74,6 +87,49 @@
   }
 }
 
+base::Error ReflectValue(QueryValues& out, ConstRef rec, const std::string& scope);
+
+// The key of a record's field or a map's entry one level below `scope`.
+std::string ScopedName(const std::string& scope, const std::string& part) {
+  return scope + "[" + part + "]";
+}
+
+// Collects the value `v` under `name`. Lists, maps and records are spread, also when they are
+// present in an optional; any other value gives one text.
+base::Error AddValue(QueryValues& out, ConstRef v, const std::string& name) {
+  ConstRef target = v;
+  if (target.kind() == Kind::kOptional && target.type->Has(target.ptr)) {
+    target = ConstRef{&target.type->Elem(), target.type->Get(target.ptr)};
+  }
+  switch (target.kind()) {
+    case Kind::kList: {
+      // One value per element. An empty list still creates its key here, but encodeQueryParams
+      // writes nothing for a key without values.
+      auto& vals = out[name];
+      for (size_t i = 0; i < target.type->Len(target.ptr); ++i) {
+        vals.push_back(TextOf(ConstRef{&target.type->Elem(), target.type->At(target.ptr, i)}));
+      }
+      return {};
+    }
+    case Kind::kMap:
+      // One key per entry: "labels" with the entry "env" gives "labels[env]". The element is
+      // collected like a field's value, so it may be a list, a record or a map in turn. An empty
+      // map gives no key at all.
+      for (const auto& key : target.type->Keys(target.ptr)) {
+        ConstRef elem{&target.type->Elem(), target.type->Find(target.ptr, key)};
+        if (auto err = AddValue(out, elem, ScopedName(name, key))) return err;
+      }
+      return {};
+    case Kind::kRecord:
+      return ReflectValue(out, target, name);
+    default:
+      // The value as it came, so that an unset optional gives its empty text.
+      out[name].push_back(TextOf(v));
+      return {};
+  }
+}
+
+// Collects the fields of the record `rec`, their names placed below `scope` unless it is empty.
 base::Error ReflectValue(QueryValues& out, ConstRef rec, const std::string& scope) {
   for (const auto& f : rec.type->Record().fields()) {
     std::string_view tag = f.Tag("url");
@@ -95,30 +151,11 @@
     std::string name(f.TagName("url"));
     if (name.empty()) name = f.name();
     // Scope "filter" and field "name" give the key "filter[name]".
-    if (!scope.empty()) name = scope + "[" + name + "]";
+    if (!scope.empty()) name = ScopedName(scope, name);
     // Tested on the field before its optional is opened; testing the inner value instead would
     // lose an explicit false.
     if (f.HasOption("url", "omitempty") && IsZero(fv)) continue;
-    ConstRef target = fv;
-    if (target.kind() == Kind::kOptional && target.type->Has(target.ptr)) {
-      target = ConstRef{&target.type->Elem(), target.type->Get(target.ptr)};
-    }
-    // A list, also one that is present in an optional, gives one value per
-    // element.
-    if (target.kind() == Kind::kList) {
-      // An empty list still creates its key here, but encodeQueryParams writes nothing for a key
-      // without values.
-      auto& vals = out[name];
-      for (size_t i = 0; i < target.type->Len(target.ptr); ++i) {
-        vals.push_back(TextOf(ConstRef{&target.type->Elem(), target.type->At(target.ptr, i)}));
-      }
-      continue;
-    }
-    if (target.kind() == Kind::kRecord) {
-      if (auto err = ReflectValue(out, target, name)) return err;
-      continue;
-    }
-    out[name].push_back(TextOf(fv));
+    if (auto err = AddValue(out, fv, name)) return err;
   }
   return {};
 }
@@ -147,6 +184,8 @@
     std::vector<std::string> list = vals;
     // Several values of these keys become one comma-separated value, and the comma is escaped
     // afterwards: include with a and b gives "include=a%2Cb". Other keys repeat, once per value.
+    // The entries of a map within a filter count as filter keys too, so a list under
+    // "filter[tags][env]" is joined as well.
     if (list.size() > 1 && (key == "include" || key.find("filter[") != std::string::npos)) {
       std::string joined;
       for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
